The three payment-screen tests drive the same screen in different ways. The PIX and cheque tests each carry their own copy of opening it, waiting for the amount due, answering the finish question and leaving, while the terminal test uses a shared helper. The copies check unevenly: the cheque test neither confirms that its step ran nor counts the entries booked, and the PIX area is tested as hidden after the screen has already closed, which proves nothing. Have all three go through one path, and make the PIX and cheque tests check these outcomes, including the charge's state at the bank.

The tests here all need the same sequence: open TfrmRecebimentoVenda for a sale of 50,00, wait until edtRestante shows that amount, pay, answer No to "Confirmar Finalizar Venda?", read what was booked, and leave. The fixture already has pagaESai for this, but it takes a form code and an amount and performs one PagaNaTela call. That suits the terminal test and nothing more complicated.

The PIX test needs more than one payment attempt. It tries 60 first, then 50, presses Escape while the QR code shows, and moves the clock for the queries. pagaESai has no room for that, so the test builds the screen, the DialogDriver and the EncerraSeFalhar guard by hand. The cheque test does the same for another reason: it wants columns that entradas does not return, so it runs its own SELECT before leaving.

Because the sequence is copied, the copies have drifted. The PIX test checks driver.Pending() after exec(), and the cheque test does not. The cheque test also reads the first row of its result and stops there, so it never learns how many entries the sale holds.

There is a weaker check in the PIX test. Its last line expects LayoutPixCobranca() not to be visible, but it runs after exec() has returned. The test's own comment explains why that is worthless: a widget only counts as visible while its window shows, so after exec() the answer is false whatever happened. The check that the area appears is made at the right moment, and the check that it goes away is not.

Two things keep pagaESai from serving all three tests, and both can be fixed in the fixture. The payment itself has to be supplied by the test, so the helper should take a function that receives the screen and does whatever typing the test needs. The entries have to carry enough columns, so entradas should return the PIX identifiers and the cheque fields next to the form, amount, authorization and instalment.

I considered a second callback that would let each test run its own query at the finish question. It would work, but every test would then keep its own SQL and its own loop over the rows. Reading all the columns in one place is simpler, and the checks can run on plain values after the screen has ended. It also leaves the rest of the helper alone, since it still hands back the entries it read.

With thirteen columns a tuple is no longer readable. Even now the terminal test says std::get<2> for the authorization, which means nothing without the doc comment. A small struct, Entrada, with named members makes those comparisons read as what they are. The cheque fields stay together as a vector of texts, because the test compares all seven at once.

Null handling needs care when the queries merge. The cheque comparison turns a null column into "<null>" so that a missing field shows up by its position. The PIX test asks for its two identifiers not to be empty, and a placeholder text there would let a null pass. So the identifiers and the authorization read a null as an empty string, and the cheque fields alone use "<null>". The paid amount now gets read for every kind of payment, so I give it a null guard as well, with zero as the result.

Passing a function into the step brings one trap. A failed ASSERT returns from the function it stands in, which will now be the test's callback and not the driver's step. The step would then carry on and wait for the finish question after a failure. Checking HasFatalFailure() right after the callback and returning puts the old behaviour back: the guard goes out of scope without concluido being set, and it ends the screen.

The screen is constructed inside pagaESai, ahead of the driver, and the provider stays with the test. The screen is therefore destroyed before the provider, as it is when a test declares the provider first and the screen after it. The PIX panel belongs to its host, so the test must not touch it once the helper returns. That is why the panel's messages are copied inside the callback, while the entries come back as the return value.

For the PIX area, the useful moment is after the panel stops being active and before the screen is left. I wait there for LayoutPixCobranca() to become invisible. If the area stayed on screen after the payment, today's test would still pass, because the closed window hides it. With the wait inside the callback, the same fault fails the test after the driver's default limit of five seconds.

The test can also ask the bank. FakeBankPix reports a charge's status by its transaction id, and the panel gives that id while it is active. Before any clock advance the charge should be "ATIVA", and after the third query it should be "CONCLUIDA". This ties the panel's last message, "Cobrança encontra-se paga!", to the state the fake bank really holds.

The cheque test gains the most from the shared path. Suppose a fault booked the cheque twice with the same data: the present test reads one row, finds 341, 1234, 98765 and the rest, and passes. Afterwards entradas returns two entries and the test stops at the size check. It also confirms that the entry carries form 8. The comparison of the seven cheque fields keeps its expected values.

In the PIX run with 50, the entry should come back with form 5 and both identifiers filled, and the three messages keep their present order. The terminal test keeps its three entries, the authorization "AUT-555" and the sum near 50.0, now through named members. Two fixture comments also need new wording, because the tests will no longer register their own steps or run their own queries on the entries.

@@ -47,8 +47,8 @@
 };
 
 // Gives each test one stored sale of 50,00, opened as the point of sale's current one. The screen
-// runs modally in exec(), so the tests register a driver step first and do their typing and
-// reading inside it.
+// runs modally in exec(), so pagaESai() registers a driver step first, and the typing and the
+// reading happen inside it.
 class TelaPagamento : public PagamentoFixture {
 protected:
     void SetUp() override
@@ -63,7 +63,7 @@
         cx.execute("INSERT INTO MOVIMENTO (NUMERO, SERIE, STATUS, PONTOVENDAID, PONTOVENDACODIGO, CANCELADORETAGUARDA,"
                    " VALORBRUTO, VALORLIQUIDO) VALUES ('77', '1', 'I', 1, '001', 'F', 50, 50)");
         // The insert names no id, so the highest one is taken as that of the row just written;
-        // entradas() and the tests' own queries filter by it.
+        // entradas() filters by it.
         id = count("SELECT MAX(ID) FROM MOVIMENTO");
         pdv.vMovimento = std::make_unique<entities::TMovimento>(&cx);
         pdv.vMovimento->UsingReference(false);
@@ -71,37 +71,66 @@
         pdv.vMovimento->Open();
     }
     static QString texto(QWidget *w, const char *nome) { return w->findChild<QLineEdit *>(nome)->text(); }
-    /// The sale's entries: form, paid amount, authorization, instalment.
-    std::vector<std::tuple<int, double, std::string, int>> entradas()
+    /// One entry of the sale, with the columns that the kinds of payment fill.
+    struct Entrada {
+        int forma = 0;
+        double valorPago = 0;
+        std::string autorizacao;
+        int parcela = 0;
+        std::string idPix, endToEndPix;
+        /// Bank, agency, account, number, issuer, the issuer's CPF or CNPJ, phone. A null column
+        /// becomes "<null>", so a field that wasn't stored shows up by its position.
+        std::vector<std::string> cheque;
+    };
+    /// The sale's entries, in the order they were booked.
+    std::vector<Entrada> entradas()
     {
-        std::vector<std::tuple<int, double, std::string, int>> r;
+        std::vector<Entrada> r;
         // Ordered by id, so that instalments come back in the order they were booked; the terminal
         // test compares entry i with instalment i + 1.
-        auto q = cx.execute("SELECT FORMAPAGAMENTOID, VALORBAIXADO, NUMEROAUTORIZACAO, PARCELACARTAO FROM LANCAMENTO"
-                            " WHERE MOVIMENTOID = ? ORDER BY ID",
+        auto q = cx.execute("SELECT FORMAPAGAMENTOID, VALORBAIXADO, NUMEROAUTORIZACAO, PARCELACARTAO, IDTRANSACAOPIX,"
+                            " ENDTOENDIDPIX, CODIGOBANCO, CODIGOAGENCIA, CONTACORRENTE, NUMEROCHEQUE, NOMINALCHEQUE,"
+                            " CNPJCPFCHEQUE, TELEFONECHEQUE FROM LANCAMENTO WHERE MOVIMENTOID = ? ORDER BY ID",
                             {id});
+        const auto campo = [&q](int c, const char *nulo) { return q.isNull(c) ? std::string(nulo) : q.getString(c); };
         // The result already stands on its first row after execute, so the loop reads before it
         // calls next(). Calling next() first would lose the first entry.
-        for (bool mais = !q.empty(); mais; mais = q.next())
-            r.emplace_back(q.getInt(0), q.getDouble(1), q.isNull(2) ? "" : q.getString(2),
-                           q.isNull(3) ? 0 : q.getInt(3));
+        for (bool mais = !q.empty(); mais; mais = q.next()) {
+            Entrada e;
+            e.forma = q.getInt(0);
+            e.valorPago = q.isNull(1) ? 0.0 : q.getDouble(1);
+            e.autorizacao = campo(2, "");
+            e.parcela = q.isNull(3) ? 0 : q.getInt(3);
+            // Empty when null, since the PIX test asks for ids that aren't empty.
+            e.idPix = campo(4, "");
+            e.endToEndPix = campo(5, "");
+            for (int c = 6; c < 13; ++c)
+                e.cheque.push_back(campo(c, "<null>"));
+            r.push_back(e);
+        }
         return r;
     }
-    /// Pays, answers No to finishing, reads the entries, then leaves
-    /// (undoing them) so the screen ends.
-    std::vector<std::tuple<int, double, std::string, int>> pagaESai(TfrmRecebimentoVenda &tela, const QString &codigo,
-                                                                    const QString &valor)
+    /// Opens the screen, lets `paga` pay the 50,00 due, answers No to
+    /// finishing, reads the entries, then leaves (undoing them) so the
+    /// screen ends.
+    std::vector<Entrada> pagaESai(TProvedorPagamento &provedor, const std::function<void(TfrmRecebimentoVenda *)> &paga)
     {
+        TfrmRecebimentoVenda tela(pdv, ret, nullptr, &provedor);
+        tela.PreencheFormas();
+        tela.PedeSupervisor = [](const std::string &) { return true; };
         // Filled by the step while exec() runs. It stays empty when the step stops early, so a
         // caller checks the size before it looks at the entries.
-        std::vector<std::tuple<int, double, std::string, int>> lidas;
+        std::vector<Entrada> lidas;
         DialogDriver driver;
         driver.Expect("frmRecebimentoVenda", [&](QWidget *w) {
             EncerraSeFalhar guarda{w};
             // The screen has to show the amount due before a payment is typed, or the typing would
             // race with its loading.
             ASSERT_TRUE(DialogDriver::WaitUntil([&] { return texto(w, "edtRestante") == "50,00"; }));
-            testsupport::PagaNaTela(w, codigo, valor);
+            paga(&tela);
+            // A failed ASSERT inside paga returns from paga alone, so the step has to stop here.
+            if (HasFatalFailure())
+                return;
             // The longer limit leaves room for a terminal payment, whose status queries run in
             // between while a timer moves the test clock.
             ASSERT_TRUE(DialogDriver::WaitUntil([&] { return msg.saw("Confirmar Finalizar Venda?"); }, 
@@ -132,18 +161,9 @@
     // at the end.
     ambiente().banco.setPollsUntilPaid(2);
     TProvedorPagamento provedor(pdv, nullptr);
-    TfrmRecebimentoVenda tela(pdv, ret, nullptr, &provedor);
-    tela.PreencheFormas();
-    tela.PedeSupervisor = [](const std::string &) { return true; };
-    DialogDriver driver;
-    // These are filled inside the step and checked after exec(), because the panel is closed and
-    // the booking undone by then.
+    // Copied while the screen is open, because the panel goes with it.
     std::vector<std::string> mensagensPainel;
-    std::vector<std::pair<std::string, std::string>> lancamentos;
-    bool painelVisivel = false, recebimentoBloqueado = false;
-    driver.Expect("frmRecebimentoVenda", [&](QWidget *w) {
-        EncerraSeFalhar guarda{w};
-        ASSERT_TRUE(DialogDriver::WaitUntil([&] { return texto(w, "edtRestante") == "50,00"; }));
+    const auto lidas = pagaESai(provedor, [&](TfrmRecebimentoVenda *w) {
         // More than is due: refused before anything reaches the bank.
         testsupport::PagaNaTela(w, "5", "60");
         // The refusal comes as a message, so the step waits for the first one and then checks that
@@ -158,10 +178,14 @@
         ASSERT_TRUE(DialogDriver::WaitUntil([&] { return provedor.PainelPix().Ativo(); }))
             << ::testing::PrintToString(msg.shown) << logDoDia();
         TPixPagamento &painel = provedor.PainelPix();
-        // Taken now because a widget only counts as visible while its window shows; after exec()
+        // Checked now because a widget only counts as visible while its window shows; after exec()
         // the answer would be false whatever happened here.
-        painelVisivel = tela.LayoutPixCobranca()->isVisible() && painel.isVisible();
-        recebimentoBloqueado = !tela.LayoutRecebimento()->isEnabled();
+        EXPECT_TRUE(w->LayoutPixCobranca()->isVisible());
+        EXPECT_TRUE(painel.isVisible());
+        EXPECT_FALSE(w->LayoutRecebimento()->isEnabled());
+        // No query has run yet, so the bank holds the charge as awaiting payment.
+        const std::string txid = painel.TxId();
+        EXPECT_EQ(ambiente().banco.chargeStatus(txid), "ATIVA");
         // Esc while the QR code shows asks about the charge, never leaves the screen.
         msg.answers = {dr::No};
         // The No set above answers the question about the charge, so the panel stays active and
@@ -180,21 +204,10 @@
         }
         ASSERT_TRUE(DialogDriver::WaitUntil([&] { return !painel.Ativo(); }));
         mensagensPainel = painel.Mensagens();
-        // The booking has to be read here, while it exists: the Escape below undoes it.
-        auto r = cx.execute("SELECT IDTRANSACAOPIX, ENDTOENDIDPIX FROM LANCAMENTO WHERE MOVIMENTOID = ?", {id});
-        for (bool mais = !r.empty(); mais; mais = r.next())
-            lancamentos.emplace_back(r.getString(0), r.getString(1));
-        // "Confirmar Finalizar Venda?" was answered No: leave, undoing the booking.
-        ASSERT_TRUE(DialogDriver::WaitUntil([&] { return msg.saw("Confirmar Finalizar Venda?"); }));
-        msg.answers = {dr::Yes};
-        guarda.concluido = true;
-        DialogDriver::Key(w, Qt::Key_Escape);
+        EXPECT_EQ(ambiente().banco.chargeStatus(txid), "CONCLUIDA");
+        // The screen is still open here, so a hidden PIX area means that the panel closed it.
+        EXPECT_TRUE(DialogDriver::WaitUntil([&] { return !w->LayoutPixCobranca()->isVisible(); }));
     });
-    msg.answers = {dr::No};
-    EXPECT_EQ(tela.exec(), TBaseForm::mrCancel);
-    EXPECT_EQ(driver.Pending(), 0);
-    EXPECT_TRUE(painelVisivel);
-    EXPECT_TRUE(recebimentoBloqueado);
     const std::string ativa = "Cobrança está disponível, porém ainda não ocorreu pagamento!";
     ASSERT_EQ(mensagensPainel.size(), 3u);
     EXPECT_EQ(mensagensPainel[0], ativa);
@@ -202,10 +215,10 @@
     EXPECT_EQ(mensagensPainel[2], "Cobrança encontra-se paga!");
     // One charge makes one entry, and that entry carries both the transaction id and the
     // end-to-end id.
-    ASSERT_EQ(lancamentos.size(), 1u);
-    EXPECT_FALSE(lancamentos[0].first.empty());
-    EXPECT_FALSE(lancamentos[0].second.empty());
-    EXPECT_FALSE(tela.LayoutPixCobranca()->isVisible());
+    ASSERT_EQ(lidas.size(), 1u);
+    EXPECT_EQ(lidas[0].forma, 5);
+    EXPECT_FALSE(lidas[0].idPix.empty());
+    EXPECT_FALSE(lidas[0].endToEndPix.empty());
 }
 
 TEST_F(TelaPagamento, ATerminalPaymentInThreeInstalmentsIsBookedWithTheTerminalsAuthorization)
@@ -244,17 +257,14 @@
         QObject::connect(t, &QTimer::timeout, &frm, [this] { clock.advanceMs(10000); });
         t->start(15);
     };
-    TfrmRecebimentoVenda tela(pdv, ret, nullptr, &provedor);
-    tela.PreencheFormas();
-    tela.PedeSupervisor = [](const std::string &) { return true; };
-    const auto lidas = pagaESai(tela, "6", "50");
+    const auto lidas = pagaESai(provedor, [](TfrmRecebimentoVenda *w) { testsupport::PagaNaTela(w, "6", "50"); });
     ASSERT_EQ(lidas.size(), 3u);
     double soma = 0;
     for (std::size_t i = 0; i < lidas.size(); ++i) {
-        EXPECT_EQ(std::get<0>(lidas[i]), 6);
-        EXPECT_EQ(std::get<2>(lidas[i]), "AUT-555");
-        EXPECT_EQ(std::get<3>(lidas[i]), static_cast<int>(i) + 1);
-        soma += std::get<1>(lidas[i]);
+        EXPECT_EQ(lidas[i].forma, 6);
+        EXPECT_EQ(lidas[i].autorizacao, "AUT-555");
+        EXPECT_EQ(lidas[i].parcela, static_cast<int>(i) + 1);
+        soma += lidas[i].valorPago;
     }
     // 50 doesn't divide into three equal amounts of whole cents, so only the sum is checked and
     // not each part.
@@ -285,36 +295,14 @@
             DialogDriver::Key(&frm, Qt::Key_Return);
         });
     };
-    TfrmRecebimentoVenda tela(pdv, ret, nullptr, &provedor);
-    tela.PreencheFormas();
-    tela.PedeSupervisor = [](const std::string &) { return true; };
-    std::vector<std::string> cheque;
-    DialogDriver driver;
-    driver.Expect("frmRecebimentoVenda", [&](QWidget *w) {
-        EncerraSeFalhar guarda{w};
-        ASSERT_TRUE(DialogDriver::WaitUntil([&] { return texto(w, "edtRestante") == "50,00"; }));
-        testsupport::PagaNaTela(w, "8", "50");
-        ASSERT_TRUE(DialogDriver::WaitUntil([&] { return msg.saw("Confirmar Finalizar Venda?"); }))
-            << ::testing::PrintToString(msg.shown);
-        auto q = cx.execute("SELECT CODIGOBANCO, CODIGOAGENCIA, CONTACORRENTE, NUMEROCHEQUE, NOMINALCHEQUE,"
-                            " CNPJCPFCHEQUE, TELEFONECHEQUE FROM LANCAMENTO WHERE MOVIMENTOID = ?",
-                            {id});
-        // A null column becomes "<null>", so a field that wasn't stored shows up by its position
-        // in the comparison below.
-        if (!q.empty())
-            for (int c = 0; c < 7; ++c)
-                cheque.push_back(q.isNull(c) ? "<null>" : q.getString(c));
-        msg.answers = {dr::Yes};
-        w->findChild<QLineEdit *>("edtValorReceber")->setFocus();
-        guarda.concluido = true;
-        DialogDriver::Key(w, Qt::Key_Escape);
-    });
-    msg.answers = {dr::No};
-    EXPECT_EQ(tela.exec(), TBaseForm::mrCancel);
-    // Follows the column order of the SELECT. The cheque number keeps its leading zeros and the
+    const auto lidas = pagaESai(provedor, [](TfrmRecebimentoVenda *w) { testsupport::PagaNaTela(w, "8", "50"); });
+    // One cheque makes one entry.
+    ASSERT_EQ(lidas.size(), 1u);
+    EXPECT_EQ(lidas[0].forma, 8);
+    // Follows the order given at Entrada::cheque. The cheque number keeps its leading zeros and the
     // CPF its punctuation, as both are stored as typed.
-    EXPECT_EQ(cheque, (std::vector<std::string>{"341", "1234", "98765", "000777", "FULANO", "529.982.247-25",
-                                                "6133334444"}));
+    EXPECT_EQ(lidas[0].cheque, (std::vector<std::string>{"341", "1234", "98765", "000777", "FULANO", "529.982.247-25",
+                                                         "6133334444"}));
 }
 
 } // namespace
